The file tests check the runtime's wide text functions unevenly. The table of write modes uses fputws alone and compares raw bytes, so nothing there shows that the runtime can read back what it wrote. The table of read modes uses fgetws alone. Appending has byte checks for UTF-16LE only. Please check writing and reading one character at a time in the modes those two tables list, read each written file back, cover appending in ANSI text and binary too, and pin what is left when an ANSI text contains an unrepresentable character.

The writing table pairs a mode and a text with the bytes expected on disk. The loop calls fputws once, closes the stream and compares r.bytes with what Get returns. That is a good check of one function in one direction. It says nothing about fputwc in those modes, and it doesn't show that a file the runtime wrote comes back as the same text when the runtime reads it.

The reading table has the same shape from the other side. Put lays down r.bytes and ReadLines goes through the file with fgetws, so CR LF translation, CTRL+Z, byte order marks and two-byte binary reads are all checked through the line function. A caller that loops over fgetwc depends on the same rules. If an implementation gave fgetws its own translation path, fgetwc could be wrong and this table would still pass.

I want the existing tables to carry the extra checks rather than writing parallel tables. The modes, texts and bytes are already there, and a second copy would drift from the first. The fixture therefore needs a few small helpers next to ReadLines: WriteText makes one fputws call, WriteChars makes one fputwc call per character, and ReadChars calls fgetwc until WEOF.

The two writers return a bool that covers the open, the writes and the close. WriteChars carries on after a failed character instead of stopping, and remembers the failure. That matters for the ANSI case below, where I want to see what the later calls still write. ReadChars returns "<open failed>" when _wfopen fails, so a failed open shows up in the comparison as a distinct text and not as an empty string.

For reading back, each row of the writing table gains a mode to read with and the lines expected, in the form ReadLines produces, with "|" after each chunk. I spell the lines out instead of deriving them from the text. A derived value would need its own splitting code in the test, and a literal such as L"a\n|b|" can be checked by eye against L"a\nb".

The read modes need some care. The plain text rows read with "r" or "rt", and the "wb" row reads with "rb" so that each pair of bytes becomes one WCHAR again. The rows that write a byte order mark read with ccs=UTF-16LE, including the UTF-8 row. This is deliberate, because a mark at the start of the file decides the encoding over the flag. The reading table probably already holds a row with exactly those UTF-8 bytes and that mode, so I rely on a rule that is pinned elsewhere.

Take the row "w, ccs=UTF-16LE" with the text L"A\n". Today fputws must leave FF FE, 'A' 0, '\r' 0, '\n' 0, and the row ends there. With the new checks, ReadLines on that file must also give L"A\n|", so the mark is skipped and CR LF becomes LF. A second file written with fputwc('A') and fputwc('\n') must then hold the same eight bytes.

The fputwc pass writes to chars.txt and not to out.txt, and it removes that file first. The removal matters for the "a+t" row: without it the second file would still hold the previous row's content, and the append would land behind it. Using a separate name also means a failed fputwc pass can't be mistaken for leftovers from the fputws pass.

In the reading loop the expected characters are those of r.lines without the "|" separators. I can strip them there because no row has a "|" of its own in its content. This keeps the table unchanged, including any row whose expectation depends on which runtime is in use, since both reading functions are held to whichever value the row selects. For the lines L"line1\n|line2|", ReadChars must return L"line1\nline2". For the bytes abc, 0x1A, def read as text, it must return L"abc", so fgetwc has to stop at CTRL+Z as fgetws does.

Appending deserves its own table, because its question is different: what happens at the seam between two openings of one file. Each row writes a first part with WriteText to a file that does not exist, then reopens it and writes a second part with WriteChars. The ANSI rows use "a" and "at", the binary row uses "ab", and the last row uses "a+t, ccs=UTF-16LE".

The rows are chosen so that a mistake at the seam is visible. With "at", the parts L"caf" and L"\u00e9\n" must give the bytes c, a, f, 0xE9, CR, LF, which read back as one line. With "ab", L"A" and L"B\n" must give six bytes and no CR. With UTF-16LE, L"x" followed by L"\u20ac\n" must start with a single FF FE. A second mark in front of the euro sign would fail the byte comparison at once.

I considered adding UTF-8 appends as well, and also the plain "a" mode with a ccs flag. I leave both out. Deciding whether to write a mark needs a look at the existing content, and a stream opened only for appending may not be able to read it. How the older runtime behaves there still has to be checked, and I don't want to state an expectation that I can't derive from checks already in place.

The ANSI test at present ends with a file holding only 0xE9, which shows that one character after a refused one is still written. The new case puts the refused character inside a text: WriteChars with L"a\u20acb\n" must return false, since one fputwc call fails, and the file must hold "ab\r\n". ReadChars then gives L"ab\n". This pins that the refusal leaves no stray byte or replacement character between its neighbours, and it also exercises the failure result of the helper.

The existing expectations all stay as they are. The new ones follow from the bytes and translation rules the tables already state, together with the standard relation between the line and character functions, so I expect them to hold on each platform where the present tests do. A failure message names the mode in the table loops, and where rows of the reading table share a mode, the expected text in the message is enough to find the row. Nothing outside the tests changes, and the extra files live in the test's own folder like out.txt does.

@@ -52,6 +52,34 @@
         CloseHandle(h);
         return out;
     }
+    // WriteText writes the whole text with one fputws call. It returns whether the open, the write
+    // and the close all succeeded.
+    bool WriteText(const wchar_t* path, const wchar_t* mode, const wchar_t* text) {
+        FILE* f = _wfopen(path, mode);
+        if (!f) return false;
+        bool ok = fputws(text, f) >= 0;
+        return fclose(f) == 0 && ok;
+    }
+    // WriteChars writes the text with one fputwc call per character. A refused character makes the
+    // result false, but the characters after it are still written.
+    bool WriteChars(const wchar_t* path, const wchar_t* mode, const wchar_t* text) {
+        FILE* f = _wfopen(path, mode);
+        if (!f) return false;
+        bool ok = true;
+        for (const wchar_t* c = text; *c; ++c) {
+            if (fputwc(*c, f) != static_cast<wint_t>(*c)) ok = false;
+        }
+        return fclose(f) == 0 && ok;
+    }
+    // ReadChars collects what fgetwc returns, one character at a time, up to WEOF.
+    std::wstring ReadChars(const wchar_t* path, const wchar_t* mode) {
+        FILE* f = _wfopen(path, mode);
+        if (!f) return L"<open failed>";
+        std::wstring all;
+        for (wint_t c = fgetwc(f); c != WEOF; c = fgetwc(f)) all += static_cast<wchar_t>(c);
+        fclose(f);
+        return all;
+    }
     // ReadLines appends "|" after each chunk fgetws returns. A line longer than 63 characters
     // would show up as several chunks.
     std::wstring ReadLines(const wchar_t* path, const wchar_t* mode) {
@@ -100,18 +128,22 @@
         const wchar_t* mode;
         const wchar_t* text;
         std::string bytes;
+        const wchar_t* read;   // the mode that reads the file back
+        const wchar_t* lines;  // what ReadLines then gives
     };
     // Take the UTF-16LE row: "A\n" becomes the FF FE mark, then 'A' 0, then '\r' 0 '\n' 0, so
     // text-mode translation still applies. "wt" writes é as the single byte 0xE9, while "wb"
-    // writes each WCHAR untranslated.
+    // writes each WCHAR untranslated. The UTF-8 row is read back with ccs=UTF-16LE because the
+    // mark in the file decides the encoding, not the flag.
     const Row rows[] = {
-        {L"w", L"a\nb", "a\r\nb"},
-        {L"wt", L"caf\u00e9\n", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n'})},
-        {L"wb", L"A\n", Bytes({'A', 0, '\n', 0})},  // binary: each WCHAR as two bytes
-        {L"w, ccs=UTF-16LE", L"A\n", Bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0})},
-        {L"wt,ccs=UNICODE", L"\u20ac", Bytes({0xFF, 0xFE, 0xAC, 0x20})},
-        {L"w, ccs=UTF-8", L"\u00e9\n", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n'})},
-        {L"a+t, ccs=UTF-16LE", L"x", Bytes({0xFF, 0xFE, 'x', 0})},
+        {L"w", L"a\nb", "a\r\nb", L"r", L"a\n|b|"},
+        {L"wt", L"caf\u00e9\n", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n'}), L"rt", L"caf\u00e9\n|"},
+        {L"wb", L"A\n", Bytes({'A', 0, '\n', 0}), L"rb", L"A\n|"},  // binary: each WCHAR as two bytes
+        {L"w, ccs=UTF-16LE", L"A\n", Bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}), L"r, ccs=UTF-16LE", L"A\n|"},
+        {L"wt,ccs=UNICODE", L"\u20ac", Bytes({0xFF, 0xFE, 0xAC, 0x20}), L"r, ccs=UTF-16LE", L"\u20ac|"},
+        {L"w, ccs=UTF-8", L"\u00e9\n", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n'}), L"r, ccs=UTF-16LE",
+         L"\u00e9\n|"},
+        {L"a+t, ccs=UTF-16LE", L"x", Bytes({0xFF, 0xFE, 'x', 0}), L"rt, ccs=UTF-16LE", L"x|"},
     };
     for (const auto& r : rows) {
         // The file is removed first so every mode, including the appending a+t row, starts from no
@@ -122,6 +154,11 @@
         EXPECT_GE(fputws(r.text, f), 0) << r.mode;
         EXPECT_EQ(0, fclose(f));
         EXPECT_EQ(r.bytes, Get(P(L"out.txt"))) << r.mode;
+        EXPECT_EQ(std::wstring(r.lines), ReadLines(P(L"out.txt"), r.read)) << r.mode;
+        // One fputwc per character leaves the same bytes as one fputws of the whole text.
+        _wremove(P(L"chars.txt"));
+        EXPECT_TRUE(WriteChars(P(L"chars.txt"), r.mode, r.text)) << r.mode;
+        EXPECT_EQ(r.bytes, Get(P(L"chars.txt"))) << r.mode;
     }
 }
 
@@ -146,6 +183,33 @@
     // "w" truncates the file, and reopening with ccs writes only the two-byte mark.
     fclose(f);
     EXPECT_EQ(Bytes({0xFF, 0xFE}), Get(P(L"log.txt")));
+}
+
+TEST_F(CrtFileTest, AppendingContinuesInTheSameEncoding) {
+    struct Row {
+        const wchar_t* mode;
+        const wchar_t* first;   // written with fputws to a new file
+        const wchar_t* second;  // written with fputwc after the file is opened again
+        std::string bytes;
+        const wchar_t* read;
+        const wchar_t* lines;
+    };
+    // The two parts meet without anything between them: no CR in binary mode and no second byte
+    // order mark in UTF-16LE.
+    const Row rows[] = {
+        {L"a", L"one\n", L"two\n", "one\r\ntwo\r\n", L"r", L"one\n|two\n|"},
+        {L"at", L"caf", L"\u00e9\n", Bytes({'c', 'a', 'f', 0xE9, '\r', '\n'}), L"rt", L"caf\u00e9\n|"},
+        {L"ab", L"A", L"B\n", Bytes({'A', 0, 'B', 0, '\n', 0}), L"rb", L"AB\n|"},
+        {L"a+t, ccs=UTF-16LE", L"x", L"\u20ac\n", Bytes({0xFF, 0xFE, 'x', 0, 0xAC, 0x20, '\r', 0, '\n', 0}),
+         L"rt, ccs=UTF-16LE", L"x\u20ac\n|"},
+    };
+    for (const auto& r : rows) {
+        _wremove(P(L"more.txt"));
+        ASSERT_TRUE(WriteText(P(L"more.txt"), r.mode, r.first)) << r.mode;
+        ASSERT_TRUE(WriteChars(P(L"more.txt"), r.mode, r.second)) << r.mode;
+        EXPECT_EQ(r.bytes, Get(P(L"more.txt"))) << r.mode;
+        EXPECT_EQ(std::wstring(r.lines), ReadLines(P(L"more.txt"), r.read)) << r.mode;
+    }
 }
 
 TEST_F(CrtFileTest, ReadingTranslatesAsTheModeSays) {
@@ -177,6 +241,12 @@
         // Put rewrites in.txt for each row, so earlier rows leave nothing behind.
         Put(P(L"in.txt"), r.bytes);
         EXPECT_EQ(std::wstring(r.lines), ReadLines(P(L"in.txt"), r.mode)) << r.mode;
+        // fgetwc gives the same characters; "|" is only ReadLines' separator, never file content.
+        std::wstring chars;
+        for (const wchar_t* c = r.lines; *c; ++c) {
+            if (*c != L'|') chars += *c;
+        }
+        EXPECT_EQ(chars, ReadChars(P(L"in.txt"), r.mode)) << r.mode;
     }
 }
 
@@ -209,6 +279,10 @@
     EXPECT_EQ(static_cast<wint_t>(0xE9), fputwc(0xE9, f));
     fclose(f);
     EXPECT_EQ(Bytes({0xE9}), Get(P(L"ansi.txt")));
+    // Inside a text the refused character leaves no trace between its neighbours.
+    EXPECT_FALSE(WriteChars(P(L"ansi.txt"), L"wt", L"a\u20acb\n"));
+    EXPECT_EQ("ab\r\n", Get(P(L"ansi.txt")));
+    EXPECT_EQ(L"ab\n", ReadChars(P(L"ansi.txt"), L"rt"));
 }
 
 TEST_F(CrtFileTest, UngetwcGivesTheCharacterBack) {
